TBMPDat::ReadData only takes records whose BMP has 24 or 32 bits per pixel. Small button pictures are very often saved as 16-colour or 256-colour bitmaps, and such a record is refused although it is well formed, so the art has to be converted by hand first. ReadData should also accept uncompressed BMPs of 1, 4 and 8 bits per pixel that carry the usual 40-byte or a longer information header, and show them in their palette colours. A damaged one must still return false and leave Bitmap unchanged. WriteData keeps writing 24-bit records.

ReadData checks the length prefix and then hands the rest of the record to TBitmap::LoadFromBmp. That function is documented to read uncompressed BMPs of 24 or 32 bits, so the set of BMPs that ReadData can take is decided entirely by it. A record with a correct length and a correct 8-bit BMP therefore ends at the `return false` after LoadFromBmp, exactly like garbage does. Nothing tells the caller that only the colour depth was the obstacle.

The missing piece is small. A palette BMP has the same two headers that EncodeStoredBitmap already writes, followed by a colour table of four-byte entries and then by rows of indices instead of colours. All I need is a 16-bit reader next to Get32, the row padding rule for depths below 24 bits, and a loop that looks up each index.

The most general place for this would be LoadFromBmp itself, but that belongs to the toolkit and serves other users, and the need here is about stored records. Another way would be to rewrite the palette BMP as a 24-bit BMP in memory and pass that to LoadFromBmp. That would need a second copy of the picture and a second producer of the headers, only to have them parsed again at once. Filling the temporary bitmap directly with SetSize and SetPixel is shorter, and it mirrors how EncodeStoredBitmap reads its pixels with GetPixel.

I split the work into a test and a decoder. IsPaletteBmp answers true only when there are at least 54 bytes, the "BM" signature is present, the information header has 40 bytes or more, the compression field is 0 and the depth is 1, 4 or 8. Everything else still goes to LoadFromBmp with the same arguments as now. Hence 24-bit and 32-bit records, run-length compressed files, the old 12-byte header and plain garbage get the answer they get today. This matters because the main form loads its light and dark help pictures through ReadData, and those are 24-bit records.

Take a 16 x 16 picture with 8 bits and a full palette. Its pixels start at 54 + 256 * 4 = 1078, there are 16 rows of 16 bytes, and the file has 1334 bytes, so the record has 1338. Under the present lines ReadData passes the length check, LoadFromBmp declines the depth, and the result is false. Under the new lines IsPaletteBmp sees depth 8, LoadPaletteBmp fills a 16 x 16 bitmap, and the result is true. WriteData then gives a 24-bit record of 4 + 822 = 826 bytes.

A narrow 4-bit picture exercises the padding and the bit order. With a width of 5 and a height of 2, one row holds 20 bits and is padded to 4 bytes. With 16 colours the pixels start at 54 + 64 = 118, and the file has 126 bytes. If a row begins with the byte 0x1F, the leftmost pixel is index 1 and its neighbour is index 15, because the leftmost pixel sits in the highest bits. The shift `8 - bits - (x % perByte) * bits` gives 4 and then 0 for these two pixels.

The padding rule now has two users, so I put it into RowStride, which takes a width and a depth. EncodeStoredBitmap calls it with 24 and gets the same numbers as from its own formula: 48 for a width of 16 and 16 for a width of 5. The stored bytes therefore do not change. RowStride works in 64 bits, because the decoder feeds it a width taken from the record and the product with the row count has to stay exact for the size comparison.

Some header fields need care. A colour count of 0 means the full table for the depth, so 8 bits then means 256 entries, while a count above that maximum is refused. The table begins after the information header, whatever its length, so headers longer than 40 bytes work too. A negative height means that the rows are stored top first, and a positive height means bottom first, as in the rows that EncodeStoredBitmap writes. A width of 0 or less and a height of 0 are refused.

Damaged records have to fail cleanly. The decoder checks that the colour table ends no later than the pixels begin and that all rows lie inside the given length, and it does so before it calls SetSize. An index can still point past a short colour table, and this shows up only while the pixels are read. I return false in that case rather than invent a colour. The half-filled bitmap is harmless, since ReadData decodes into `loaded` and assigns it to `bitmap_` only after success.

Colour order is the one thing that is easy to get wrong. A table entry is stored as blue, green, red and a reserved byte, so Get32 yields red in bits 16 to 23 and blue in the low byte. That is the surface layout, while SetPixel expects a TColor with blue on top. tk::FromNative converts between the two and also drops the reserved byte, so a file with junk in that byte cannot be mistaken for a system colour.

One consequence deserves a comment at WriteData. After a palette record is read, the bitmap holds plain colours and no trace of the original depth, so writing it gives a 24-bit record and not the bytes that were read. That keeps the written format as it is, and the result can be read back with the same pixels. The comment at the top of the file also has to say that the decoding is now divided between LoadFromBmp and the code here.

Tests should pin down one picture per depth with an odd width, compared pixel by pixel with the palette. They should also cover a negative height, a colour count below the maximum, an index beyond that count and a colour table that runs into the pixels. For the failing cases, the earlier content of Bitmap should still be there afterwards. The existing round trip of the two help pictures guards the shared padding rule.

@@ -2,8 +2,8 @@
  * Encodes a bitmap as a stored-picture record (a 4-byte length, then a 24-bit BMP file) and reads
  * such a record back into TBMPDat. EncodeStoredBitmap writes both BMP headers itself and then the
  * pixel rows. It is used by WriteData and by the two help-glyph records, which render the same art
- * with two palettes. ReadData checks the length prefix, then leaves the BMP decoding to
- * TBitmap::LoadFromBmp.
+ * with two palettes. ReadData checks the length prefix, then decodes uncompressed BMPs of 1, 4 or 8
+ * bits per pixel here and leaves all others to TBitmap::LoadFromBmp.
  */
 #include "controls/bmpdat.h"
 
@@ -22,10 +22,66 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
+// Reads two bytes little-endian, the mirror of Put16; the caller must have at least two bytes at d.
+uint32_t Get16(const uint8_t* d) {
+  return uint32_t(d[0]) | uint32_t(d[1]) << 8;
+}
 // Reads four bytes little-endian, the mirror of Put32; the caller must have at least four bytes at
 // d.
 uint32_t Get32(const uint8_t* d) {
   return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+}
+
+// Bytes of one BMP row of w pixels, padded to a multiple of 4. 64 bits wide, so that a width read
+// from a record cannot overflow it.
+uint64_t RowStride(uint32_t w, uint32_t bitsPerPixel) {
+  return (uint64_t(w) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// True for an uncompressed BMP of 1, 4 or 8 bits per pixel whose information header has at least 40
+// bytes. TBitmap::LoadFromBmp reads 24 and 32 bits only, so LoadPaletteBmp takes these.
+bool IsPaletteBmp(const uint8_t* d, size_t size) {
+  if (size < 54 || d[0] != 'B' || d[1] != 'M') return false;
+  const uint32_t infoSize = Get32(d + 14), bits = Get16(d + 28), compression = Get32(d + 30);
+  return infoSize >= 40 && compression == 0 && (bits == 1 || bits == 4 || bits == 8);
+}
+
+// Decodes a BMP that IsPaletteBmp accepted into b. On false, b may be partly filled.
+bool LoadPaletteBmp(tk::TBitmap& b, const uint8_t* d, size_t size) {
+  const int32_t width = int32_t(Get32(d + 18)), height = int32_t(Get32(d + 22));
+  if (width <= 0 || height == 0) return false;
+  // A negative height means that the rows are stored top first.
+  const bool topDown = height < 0;
+  const uint32_t w = uint32_t(width);
+  const uint32_t h = topDown ? 0u - uint32_t(height) : uint32_t(height);
+  const uint32_t bits = Get16(d + 28);
+  // A colour count of 0 stands for the full table of this depth.
+  const uint32_t maxColors = 1u << bits;
+  uint32_t colors = Get32(d + 46);
+  if (colors == 0) colors = maxColors;
+  if (colors > maxColors) return false;
+  // The colour table follows the information header and must end before the pixels.
+  const uint64_t palette = 14 + uint64_t(Get32(d + 14));
+  const uint64_t pixels = Get32(d + 10);
+  const uint64_t stride = RowStride(w, bits);
+  if (palette + colors * 4 > pixels || pixels + stride * h > size) return false;
+
+  b.SetSize(width, int(h));
+  const uint32_t perByte = 8 / bits;
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint8_t* line = d + size_t(pixels + stride * row);
+    const int y = int(topDown ? row : h - 1 - row);
+    for (uint32_t x = 0; x < w; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const uint32_t shift = 8 - bits - (x % perByte) * bits;
+      const uint32_t index = (uint32_t(line[x / perByte]) >> shift) & (maxColors - 1);
+      if (index >= colors) return false;
+      // An entry is blue, green, red, reserved: read little-endian, that is the surface layout.
+      const uint32_t entry = Get32(d + size_t(palette) + 4 * index);
+      b.Canvas()->SetPixel(int(x), y, tk::FromNative(entry));
+    }
+  }
+  return true;
 }
 
 // Renders kHelpArt with palette p into a 16 x 16 glyph and stores it at 3779 pixels per metre, the
@@ -48,7 +104,7 @@
   const uint32_t w = uint32_t(b.Width()), h = uint32_t(b.Height());
   // Rows are padded to a multiple of 4 bytes: w = 16 gives 48 (already aligned), w = 5 gives 15
   // rounded up to 16.
-  const uint32_t stride = (w * 3 + 3) & ~3u;
+  const uint32_t stride = uint32_t(RowStride(w, 24));
   const uint32_t imageSize = stride * h;
   // 54 is the 14-byte file header plus the 40-byte information header; for 16 x 16 this is 54 + 48
   // * 16 = 822.
@@ -100,11 +156,16 @@
   tk::TBitmap loaded;
   // Decoding into a temporary and assigning only on success leaves bitmap_ untouched when the BMP
   // is bad.
-  if (!loaded.LoadFromBmp(data + 4, length)) return false;
+  const uint8_t* bmp = data + 4;
+  const bool ok = IsPaletteBmp(bmp, length) ? LoadPaletteBmp(loaded, bmp, length)
+                                            : loaded.LoadFromBmp(bmp, length);
+  if (!ok) return false;
   bitmap_.Assign(loaded);
   return true;
 }
 
+// Always a 24-bit record, also when the picture was read from one with a palette: the bitmap keeps
+// the colours, not the depth they were stored in.
 std::vector<uint8_t> TBMPDat::WriteData(int pixelsPerMetre) const {
   return EncodeStoredBitmap(bitmap_, pixelsPerMetre);
 }
